The Employees search treats everything typed as one phrase, so "smith carpenter" or "smith 4821" finds nobody, although each word on its own finds the employee. Typing a name the way the list shows it, "Smith, John - Carpenter", does not work either. The search should find the employees that hold every word typed, whichever of name, worker ID or classification each word is in, and commas and a lone dash between words should not count. Keep the rows sorted by name. When more typing leaves the same employees, the list should stay as it is, not be rebuilt.

The Employees list is filled by fillEmployeeList, which hands a.employeeSearch unchanged to employeesByName. That function keeps an employee when the whole search is held in one of the compared texts: the name as first last or last first, the worker ID, or the classification. So the typed text is a single phrase, and it has to fit inside a single one of those texts.

That is awkward as soon as two words belong to different texts. Take an employee John Smith with worker ID 4821 and classification Carpenter. The search "smith" finds him and so does "carpenter", but "smith carpenter" is held by neither his name nor his ID nor his classification, so the list goes empty. With several Smiths on file, adding a second word is the natural way to narrow the list, and today that second word removes the right person as well.

The row text makes it worse. employeeRow writes "Last, First - Classification", so a person copying what the list shows types "Smith, John". The name is compared as "smith john", and the comparison sets aside case and spaces but, as far as its declaration says, not commas. The comma therefore probably defeats the match, and the dash with the classification after it defeats it in any case.

I want every word to be searched for separately, keeping only the employees that all of them find. Only employeesByName knows how the texts are folded and compared, and I do not want a second copy of that comparison here. Calling it once per word and intersecting the results reuses its rules exactly. The alternative is to fetch all employees and test get(e, "last_name") and the other keys in this file, but that would have to imitate the folding and could drift away from it.

The intersection starts from the rows of the first word and erases every record that a later word did not find. Erasing keeps the order of what remains, so the list stays sorted by name with stored order among equal names, as employeesByName gives it. I put the later word's records in a std::set instead of calling rowOf for each row, because rowOf probably walks the rows and would make the work quadratic. The loop also stops once no row is left, since further words cannot bring one back.

Splitting happens at spaces, tabs and commas. These are single-byte characters that cannot occur inside a multi-byte UTF-8 sequence, so names with accents are not cut in the middle. A word that is exactly "-" is skipped, because it is only the separator of the row text. A hyphen inside a name such as "Smith-Jones" is part of a longer word and stays in the search.

For "Smith, John - Carpenter" the words are "Smith", "John" and "Carpenter". The first call gives all the Smiths, the second leaves those who also hold "John", and the third leaves the carpenters among them, so the example employee is found. For "smith 4821" the two calls meet on the same record. Under the present code both searches are asked as whole phrases that none of his texts holds.

I also consider whether anyone found today could disappear. If a text holds the whole phrase, it also holds each piece between the spaces and commas, so a phrase that matches now still matches word by word. The new result can only be the same or wider: "john s" could also find a John whose classification holds an s. That is the intended meaning of searching by words, and typing more letters narrows it again.

A search with no word in it needs a decision. An empty box, a few spaces, a single comma or a single dash all give an empty word list. For those I pass the search to employeesByName as typed, so an empty box still lists everybody and "-" on its own still finds texts with a hyphen. Treating every such search as empty would be shorter, but it would change what a lone "-" or "," gives for no benefit.

employeeSearchTyped needs attention too. It destroys the list window and creates a new one for every change of the text, which also loses the scroll position. With words, many keystrokes change nothing: "smith" and "smith," find the same employees. So I compute the rows first and compare their records with a.employeeRows, which holds the rows of the list now on the page. If they are equal, the function stores the new search text and leaves the window alone. Otherwise it goes through the same removal of the old list as now, and the form still keeps what is typed in it.

Because the rows are already known at that point, filling the list takes them as an argument instead of searching a second time. fillEmployeeList keeps its signature, since the Employees page calls it right after employeeList(), and it now only runs the search and passes the result on. Both paths set a.employeeRows together with the row texts and the selection, so chosenRecord keeps resolving a row to the right stored employee. It still has to be checked whether another place filters with a.employeeSearch directly, as it would keep the phrase meaning.

A test should pin down that "smith carpenter" and "carpenter smith" both show John Smith and leave out a Smith with another classification and a carpenter with another name. It should type a full row text and expect that employee, search for "-" alone and get what employeesByName gives for it, and check that choosing a row of the narrowed list selects the stored record behind it. Going from "smith" to "smith," should leave the handle under "employees" unchanged, while a text that finds other rows should give a list with those rows.

@@ -1,7 +1,14 @@
 // The lists that filter or sort: the week lists under the Project filter,
 // the Employees list under its search and the weekly page's employees to
 // add. Each row stands for a stored record through the page's ShownRows,
-// so the selections stay indexes into the stored lists.
+// so the selections stay indexes into the stored lists. The Employees
+// search is read word by word: an employee is listed when every word finds
+// them, whichever of their texts each word is in.
+#include <algorithm>
+#include <set>
+#include <string_view>
+#include <utility>
+
 #include "app/employees.h"
 #include "app/shown_rows.h"
 #include "app/weeks.h"
@@ -23,6 +30,45 @@
 }
 
 bool validWeek(int index) { return index >= 0 && static_cast<std::size_t>(index) < allWeeks().size(); }
+
+// The words of a search, parted by spaces and commas. The dash that a row
+// of the list has before the classification is not a word.
+std::vector<std::string_view> searchWords(std::string_view search) {
+  constexpr std::string_view between = " \t,";
+  std::vector<std::string_view> words;
+  std::size_t from = search.find_first_not_of(between);
+  while (from != std::string_view::npos) {
+    const std::size_t to = std::min(search.find_first_of(between, from), search.size());
+    const std::string_view word = search.substr(from, to - from);
+    if (word != "-") words.push_back(word);
+    from = search.find_first_not_of(between, to);
+  }
+  return words;
+}
+
+// The employees, by name, that every word of the search finds. A search
+// without a word (empty, or a comma or dash alone) is asked as typed.
+ShownRows employeesFound(const Store& store, std::string_view search) {
+  const std::vector<std::string_view> words = searchWords(search);
+  if (words.empty()) return employeesByName(store, search);
+  ShownRows rows = employeesByName(store, words.front());
+  for (std::size_t i = 1; i < words.size() && rows.size() > 0; ++i) {
+    const ShownRows more = employeesByName(store, words[i]);
+    const std::set<int> holding(more.records.begin(), more.records.end());
+    // Erasing keeps the order by name.
+    std::erase_if(rows.records, [&](int record) { return !holding.contains(record); });
+  }
+  return rows;
+}
+
+// These employees put in the empty Employees list, the selected one marked
+// when it is among them.
+void showEmployeeRows(Handle list, ShownRows rows) {
+  App& a = app();
+  a.employeeRows = std::move(rows);
+  addTexts(list, rowTexts(a.employeeRows, allEmployees(), [](const Value& e) { return employeeRow(e); }), false);
+  setSel(list, a.employeeRows.rowOf(a.empSelection), false);
+}
 
 }  // namespace
 
@@ -82,9 +128,7 @@
 
 void fillEmployeeList(Handle list) {
   App& a = app();
-  a.employeeRows = employeesByName(*a.appStore, a.employeeSearch);
-  addTexts(list, rowTexts(a.employeeRows, allEmployees(), [](const Value& e) { return employeeRow(e); }), false);
-  setSel(list, a.employeeRows.rowOf(a.empSelection), false);
+  showEmployeeRows(list, employeesFound(*a.appStore, a.employeeSearch));
 }
 
 void fillEmployeeChoice(Handle combo) {
@@ -101,13 +145,17 @@
   // A box given back its own text says so too.
   if (typed == a.employeeSearch) return;
   a.employeeSearch = typed;
-  // Only the list: the form keeps what is typed in it.
   Handle old = ctlOf("employees");
   if (old == 0) return;
+  ShownRows found = employeesFound(*a.appStore, typed);
+  // The same employees (a comma typed after a name, say): the list stays,
+  // scrolled as it is.
+  if (found.records == a.employeeRows.records) return;
+  // Only the list: the form keeps what is typed in it.
   std::erase(a.transient, old);
   a.widgetRoles.erase(old);
   a.ui->destroyWindow(old);
-  fillEmployeeList(employeeList());
+  showEmployeeRows(employeeList(), std::move(found));
 }
 
 Handle employeeList() { return list("employees", ID_EMPLIST, 260, 205, 320, 454); }
